The relay can only place its faults by chance: each rate is "1 byte in N" from a seed, and both directions share the same rates. A test that needs one particular byte lost, damaged or followed by silence cannot ask for it. Add a repeatable option, `--fault F@S:N` or `--fault F@S:N-M`, that puts a named fault on chosen bytes arriving from side a or b, even among the quiet bytes. A malformed value should stop the program with an error. At the end, report how often each requested fault struck. Runs without the option must behave as before.

Every fault in `take_byte` is decided by a call to `hit` with a rate. The outcome therefore depends on the seed, on how many bytes have already been through, and on which earlier faults consumed random numbers. That suits a soak test, but it does not suit a test about one specific situation, such as losing the third byte of a reply.

The options do not offer a way around this. `--quiet` protects the start of each direction, but after that the rates apply to everything. With `--drop 1 --quiet 2`, the first two bytes pass and every later byte is lost, because one in one always hits. There is no way to lose the third byte and let the fourth through. `main` also hands the same `rates` object to both `Direction` objects, so a fault cannot be confined to one side.

A test author could search for a seed that happens to hit the right byte. Such a seed stops working as soon as a message grows by one byte, and the test gives no sign that it now exercises something else. A position stated outright is easier to read, and it can be checked at the end of the run.

I want a single option whose value names the fault, the side and the byte, for example `drop@a:120`. Separate position options next to each rate would need five new names, and each would still have to say which side it means. The option loop already reads name and value pairs, so a repeated `--fault` fits without changing how arguments are walked. A range such as `drop@a:120-135` covers a run of lost bytes without sixteen separate options.

Bytes are counted from 1 as they come in from the named side. Counting on the input side matters, because an inserted, duplicated or dropped byte would otherwise move every later position. `seen_` already counts incoming bytes, so I increment it at the top of `take_byte` and compare the positions with it directly.

The increment changes how the quiet test has to read. Today the condition is `seen_++ < rates_.quiet`, which with a quiet value of 2 lets bytes one and two through untouched. With the count raised first, the rates apply when `seen_ > rates_.quiet`, so byte three is again the first one exposed to them. The boundary stays in the same place.

Placed faults should ignore the quiet limit. Someone who names byte 5 means byte 5, and combining a long quiet stretch with one placed fault is a natural way to disturb a handshake. The comment on `--quiet` says that the first bytes pass untouched, which would no longer be true, so it has to say that they are untouched by the rates.

The decision belongs in one helper, `strikes`, which takes the fault's name and its rate. It looks for a placed fault on this side that covers the current byte, and falls back to the rate otherwise. The bodies in `take_byte` stay as they are, so a placed fault does exactly what a random one does and goes into the same totals. A placed silence also uses `silence_ms`, as a random silence does.

Runs without the option must keep their random sequence, because a seed is only useful if it reproduces. With no placed faults, `strikes` makes no call to `hit` for a quiet byte, which matches the early return today. For later bytes it calls `hit` with the same rates in the same order: drop, insert, corrupt, dup, silence. When rates and placed faults are mixed, a placed fault skips its own draw, and a placed corruption still takes its mask from `rng_`. The random faults after it can therefore fall elsewhere than they would without it. The run is still repeatable for the same command line and the same traffic, so I accept that.

Take `--fault drop@a:3` with side a sending HELLO and no rates set. Today the loop does not recognise the option and passes over it in silence, so side b receives HELLO. With the new code the third byte is dropped, side b receives HELO, and the error output ends with `placed drop@a:3 struck 1 of 1`. Bytes from side b are unaffected, because each `Direction` now knows which side it reads from.

That silent skip is why the value has to be parsed strictly. If `dorp@a:3` were ignored, the test would run on a clean line and pass for the wrong reason. `parse_fault` accepts the five fault names, side `a` or `b`, a first byte of at least 1 and a last byte not below the first. For anything else it prints the offending value and exits with status 1. This happens before the ports are opened. Trailing characters are refused as well: `drop@a:3x` and `drop@a:3-` both match one conversion too many in the single-byte form.

A well-formed fault can also miss, which is why each one gets its own line at the end. If side a sends only 40 bytes, `drop@a:50` reports `struck 0 of 1`. The same happens with `corrupt@a:7` next to `drop@a:7`, because a dropped byte returns before the other faults are considered. A range that is only partly reached shows the shortfall, for example 6 of 16. I print these lines after the existing two, so the text that a test may already read keeps its form, and the exit status stays 0.

The cost is small. `strikes` walks the list of placed faults up to five times per byte, and that list holds only what was typed on the command line. Keeping ranges as a first and last byte means that a wide range costs no more than a single position. Both directions refer to one shared vector, much as they share `counts`, so `main` can read the tallies when the relay is done.

A test should pin down a single drop on each side, with the other side's bytes arriving intact, and a range whose first and last bytes are both hit while their neighbours survive. It should also place a fault inside the quiet stretch, check the report for a position that is never reached, and check that a misspelt fault name gives exit status 1. Finally, a run with rates and a fixed seed but no placed faults should deliver the same bytes as it does now.

@@ -12,7 +12,13 @@
 //   --insert N    1 byte in N preceded by a random byte
 //   --silence N   after 1 byte in N the line is silent for --silence-ms
 //   --silence-ms MS   (default 2000)
-//   --quiet N     the first N bytes of each direction pass untouched
+//   --quiet N     the first N bytes of each direction pass untouched by the
+//                 rates above
+//   --fault F@S:N put fault F (corrupt, drop, dup, insert or silence) on the
+//                 Nth byte that comes in from side S (a or b), whatever the
+//                 rates and --quiet say; N-M means each byte from N to M.
+//                 May be given more than once. Each is reported at the end of
+//                 the error output: "placed F@S:N struck K of L"
 //   --bps N       pace each direction at N bits per second (0 = no pacing)
 //   --delay-ms MS each byte arrives MS milliseconds after it went out (latency)
 //   --ready PATH  written once both ports listen: "PORT_A PORT_B"
@@ -40,6 +46,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,11 +61,41 @@
   long corrupt = 0, drop = 0, dup = 0, insert = 0, silence = 0;
 };
 
+// A fault put on chosen bytes by --fault.
+struct Placed {
+  std::string spec;  // as given, for the report
+  std::string name;
+  char side;         // 'a' or 'b': where the bytes come in
+  long first, last;  // counted from 1, both included
+  long struck = 0;   // how many of them it has hit
+};
+
+// Reads F@S:N or F@S:N-M. Anything else ends the program: a fault silently
+// ignored would leave a test running on a clean line.
+Placed parse_fault(const char* spec) {
+  char name[8] = "", side = 0, extra = 0;
+  long first = 0, last = 0;
+  if (sscanf(spec, "%7[a-z]@%c:%ld-%ld%c", name, &side, &first, &last, &extra) != 4) {
+    // Not a range, so it must be one byte with nothing after it.
+    bool single = sscanf(spec, "%7[a-z]@%c:%ld%c", name, &side, &first, &extra) == 3;
+    last = single ? first : 0;
+  }
+  bool known = false;
+  for (const char* fault : {"corrupt", "drop", "dup", "insert", "silence"})
+    if (std::strcmp(name, fault) == 0) known = true;
+  if (!known || (side != 'a' && side != 'b') || first < 1 || last < first) {
+    fprintf(stderr, "proto_faulty_line: bad --fault %s\n", spec);
+    exit(1);
+  }
+  return Placed{spec, name, side, first, last, 0};
+}
+
 // One direction of the line: bytes with the time each may go out.
 class Direction {
  public:
-  Direction(const Rates& rates, unsigned seed, Counts& counts)
-      : rates_(rates), rng_(seed), counts_(counts) {}
+  // `side` is the end the bytes come in from, as --fault names it.
+  Direction(char side, const Rates& rates, std::vector<Placed>& placed, unsigned seed, Counts& counts)
+      : rates_(rates), rng_(seed), counts_(counts), side_(side), placed_(placed) {}
 
   void take(const uint8_t* bytes, ssize_t n) {
     for (ssize_t i = 0; i < n; ++i) take_byte(bytes[i]);
@@ -94,26 +131,38 @@
     queue_.emplace_back(byte, sent + std::chrono::milliseconds(rates_.delay_ms));
   }
 
+  // Whether the fault `name` strikes the byte just counted in seen_: because
+  // it is placed there, or by its rate once the quiet bytes are over.
+  bool strikes(const char* name, long one_in) {
+    bool placed = false;
+    for (Placed& p : placed_) {
+      if (p.side != side_ || p.name != name || seen_ < p.first || seen_ > p.last) continue;
+      ++p.struck;
+      placed = true;
+    }
+    return placed || (seen_ > rates_.quiet && hit(one_in));
+  }
+
   void take_byte(uint8_t byte) {
-    if (seen_++ < rates_.quiet) return push(byte);
-    if (hit(rates_.drop)) {
+    ++seen_;
+    if (strikes("drop", rates_.drop)) {
       ++counts_.drop;
       return;
     }
-    if (hit(rates_.insert)) {
+    if (strikes("insert", rates_.insert)) {
       ++counts_.insert;
       push(static_cast<uint8_t>(rng_()));
     }
-    if (hit(rates_.corrupt)) {
+    if (strikes("corrupt", rates_.corrupt)) {
       ++counts_.corrupt;
       byte ^= static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 255)(rng_));
     }
     push(byte);
-    if (hit(rates_.dup)) {
+    if (strikes("dup", rates_.dup)) {
       ++counts_.dup;
       push(byte);
     }
-    if (hit(rates_.silence)) {
+    if (strikes("silence", rates_.silence)) {
       ++counts_.silence;
       next_free_ = std::max(Clock::now(), next_free_) + std::chrono::milliseconds(rates_.silence_ms);
     }
@@ -122,6 +171,8 @@
   const Rates& rates_;
   std::mt19937 rng_;
   Counts& counts_;
+  const char side_;
+  std::vector<Placed>& placed_;  // of both directions
   std::deque<std::pair<uint8_t, Clock::time_point>> queue_;
   Clock::time_point next_free_{};
   long seen_ = 0;
@@ -239,9 +290,11 @@
       {"--silence-ms", &rates.silence_ms}, {"--quiet", &rates.quiet}, {"--bps", &rates.bps},
       {"--delay-ms", &rates.delay_ms},
       {"--limit", &limit}, {"--hold-at", &hold.at}};
+  std::vector<Placed> placed;
   for (int i = 3; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--ready") == 0) ready = argv[i + 1];
     else if (std::strcmp(argv[i], "--hold") == 0) hold.path = argv[i + 1];
+    else if (std::strcmp(argv[i], "--fault") == 0) placed.push_back(parse_fault(argv[i + 1]));
     else if (numbers.count(argv[i])) *numbers[argv[i]] = std::atol(argv[i + 1]);
   }
   int listen_a = listen_on(std::atoi(argv[1]));
@@ -252,11 +305,14 @@
   int a = accept_within(listen_a, deadline);
   int b = accept_within(listen_b, deadline);
   Counts counts;
-  Direction a_to_b(rates, static_cast<unsigned>(seed), counts);
-  Direction b_to_a(rates, static_cast<unsigned>(seed + 1), counts);
+  Direction a_to_b('a', rates, placed, static_cast<unsigned>(seed), counts);
+  Direction b_to_a('b', rates, placed, static_cast<unsigned>(seed + 1), counts);
   if (hold.path.empty()) hold.at = 0;
   if (a >= 0 && b >= 0) relay(a, b, a_to_b, b_to_a, deadline, hold);
   fprintf(stderr, "faults corrupt=%ld drop=%ld dup=%ld insert=%ld silence=%ld\npassed %ld bytes\n", counts.corrupt,
           counts.drop, counts.dup, counts.insert, counts.silence, hold.passed);
+  // A placed fault that missed its bytes shows here, so a test can tell.
+  for (const Placed& p : placed)
+    fprintf(stderr, "placed %s struck %ld of %ld\n", p.spec.c_str(), p.struck, p.last - p.first + 1);
   return 0;
 }
